The test for failed atomic writes checks only the error texts. It should also pin down that a failed write leaves the disk as it was: what blocks the target stays intact, whether the folder in the target's place is empty or not, and no temporary file remains beside it. Otherwise a failing write could litter the app data folder unnoticed.

The test provokes two failures of write_file_atomic. One has a regular file where a folder is needed, the other has a folder under the target name itself. In both cases the present lines compare only the error text and never look at the disk afterwards. The declaration of write_file_atomic promises that on failure the old file is untouched and no temporary file is left, and these lines do not verify that promise.

The second failure matters most. The function writes a temporary file in the target's folder and then renames it over the target, so the refusal probably comes from the rename, when the temporary file already exists. If the cleanup on that path were lost, over_dir.error() would still be "Is a directory (os error 21)" and the test would pass with a stray file in dir. With the new checks, the stray file's name differs from "f.json", so the comparison fails and prints that name. I prefer comparing names to counting entries, because a bare count would not say what was left behind.

The present lines also try only an empty f.json folder. A folder with content is the case where something could be lost, so I run the same write against both, first empty and then holding a file named kept. The expected error text is the same for the two, since a regular file cannot be renamed over a directory whatever that directory contains. Afterwards kept must still read "kept". Reusing one folder for both rounds also means that the second write meets whatever the first one left.

For the first failure it is enough to read plain back and expect "x", as the attempt stops at making a folder beneath it. I look only inside dir for leftovers, because that is where the temporary file for this target belongs. The loop over dir would pass on an empty folder, so a separate is_directory check has to confirm that f.json is still there and still a folder. The error texts remain checked as before, and nothing outside the test has to change.

@@ -206,11 +206,24 @@
   auto r = write_file_atomic(t / "plain" / "sub" / "f.json", "y");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Not a directory (os error 20)");
-  // Here the target name itself is taken by a folder, which a file cannot replace.
+  EXPECT_EQ(test::read_file(t / "plain"), "x");
+  // Here the target name itself is taken by a folder, which a file cannot replace, empty or not.
   std::filesystem::create_directories(t / "dir" / "f.json");
-  auto over_dir = write_file_atomic(t / "dir" / "f.json", "y");
-  ASSERT_FALSE(over_dir);
-  EXPECT_EQ(over_dir.error(), "Is a directory (os error 21)");
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a folder with a file in it" : "an empty folder");
+    if (filled) {
+      ASSERT_TRUE(write_file_atomic(t / "dir" / "f.json" / "kept", "kept"));
+    }
+    auto over_dir = write_file_atomic(t / "dir" / "f.json", "y");
+    ASSERT_FALSE(over_dir);
+    EXPECT_EQ(over_dir.error(), "Is a directory (os error 21)");
+    // The folder keeps its place, and a temporary file left beside it would show by its name.
+    EXPECT_TRUE(std::filesystem::is_directory(t / "dir" / "f.json"));
+    for (const auto& e : std::filesystem::directory_iterator(t / "dir")) {
+      EXPECT_EQ(e.path().filename().string(), "f.json");
+    }
+  }
+  EXPECT_EQ(test::read_file(t / "dir" / "f.json" / "kept"), "kept");
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
 }
 
